The sport picker overlay states the same facts in several places. Titles and reported values sit in two arrays that must keep the same order, the sport names are spelled out again when the starting row is chosen, both factories repeat the setup, and the panel's position and size are recomputed for creation, opening and closing. Adjusting a row or the layout means finding every copy, and a missed one shows the wrong title or a jumping panel. Rework this so that each fact is stated once. Rows, starting positions, reported values, frames and animations must stay exactly as they are.

The overlay rests on two sets of facts: which rows the wheel has, and where the panel lies. Both are scattered through the present code. kTitles and kSports are parallel arrays tied together only by a comment that asks for the same order. The panel's frame is worked out from screen.width and screen.height with bare factors in createSportView(), again in its opening animation, and once more in close().

The row facts have further copies. The factory that takes a type compares the initial sport with "football" and "basketball" in a nested conditional and writes 2 for everything else. sportOfRow() has its own limit of 3. titleForRow() repeats the expression type_ == 1 ? 3 : 2, under a comment saying that it must match numberOfRowsInComponent(). Whoever reorders the rows has to know all of these, and the compiler helps with none of them.

The factories are the third duplication. The one without a type performs the same steps as the other with type_ fixed at 0, and then selects row 1 for "football" and row 0 otherwise. The typed factory gives the same answer for type 0, because its last line maps row 1 to 1 and any other row to 0 whenever type is not 1. So the short factory can simply return initWithFrame(frame, initialSport, 0), and no input tells the two apart.

For the rows I want one table whose entries hold a title and a sport together. A title can then no longer drift away from its value, since moving an entry moves both. The other obvious route is to keep two arrays and add a check on their sizes, but that only catches a missing element, not a swapped one, and the swap is the worse mistake: the wheel would show one sport and report another.

With the table in place, finding the starting row becomes a search. A small rowOfSport() compares the given sport with each entry and falls back to the last row, which is what the conditional does today for a missing, empty or unknown sport. The last row is also the row of "other", so a direct match and the fallback agree there. The default reported value becomes the sport of the first entry, which is still "basketball".

The starting row also has to fit the wheel. Today the code tests type == 1 for that; I would rather ask the overlay's own numberOfRowsInComponent() and go to row 0 when the row found is not below its answer. The header defines that method inline as three rows for type 1 and two for any other type, and it ignores its arguments, so passing a null picker is safe. The same call replaces the copied limit in titleForRow(), which makes the comment about matching limits unnecessary.

Take "other" as an example. With type 1 the present conditional gives 2 and the wheel starts on row 2. With type 0 it also gives 2, which the next line turns into 0. Under the new code rowOfSport() returns 2 in both cases; 2 is below 3, so type 1 keeps it, while 2 is not below 2, so type 0 falls back to 0. "football" gives row 1 for both types before and after.

One combination looks odd and has to survive. With type 1 and no initial sport, the wheel starts on the third row while sportStr_ is "basketball", so the done button reports basketball unless the wheel is moved. The header documents both halves of this: the starting row for anything else, and the value reported when none is given. A rework meant to leave results alone is not the place to alter it, so the starting row and sportStr_ remain two separate decisions.

For the layout I want the fractions named once and one function that returns the panel's frame, either shown or hidden. The shown top could be derived as the screen height minus the panel height, which would save a constant. I prefer to keep 0.65 and 1.65 as factors of their own, because subtraction can round differently in the last bit and Rect compares exactly. Keeping the same products keeps the same frames.

With a screen of 375 by 667, the hidden panel today has its top at 667 * 1.65, about 1100.55, the shown one at about 433.55, and both are about 233.45 high. panelRect() multiplies the same numbers, so these values do not move. The wheel starts at 44 and takes the rest, about 189.45, and the button stays at x 300 with width 75. The button's own height is also 44, but that is a different measure from the top of the wheel, so the two should not share a constant.

The button and wheel frames depend only on the panel's size, so two small functions beside panelRect() can take the panel and return them. That puts the whole layout in one stretch of code. They are free functions in the anonymous namespace, not members, because new members would need the header, and nothing outside this code has a use for them. They touch no private state, so this costs nothing.

The animations deserve some care. Both present blocks capture W and H by value, measured before View::animate() is called. I keep that timing by computing the target frame in the capture, so the block holds a finished Rect. The opening block keeps its weak pointer and the closing block its strong one, since those decide how long the overlay lives. The fade, the dimming and the duration do not change either.

The comments have to follow the code. The explanation that the overlay must already be owned by a shared_ptr before createSportView() runs sits in the short factory, which no longer builds anything, so it belongs in the typed one beside the remark about type_. The worked example for an 800-point screen, 280 high and sliding from 1320 to 520, moves to panelRect(). The table needs a note that the row count answered by numberOfRowsInComponent() must not exceed its length, because that count lives in the header and can still be changed on its own.

Tests should pin the behaviour, not the helpers. Useful cases are the selected row through pickerView() for no sport, an empty string, "basketball", "football" and "other", each with the short factory and with type 1. titleForRow() should give nothing for row 2 with type 0 and for row 3 with type 1, and sportOfRow() should give an empty string for -1 and 3. The tests already build overlays through both factories, and the bind and register screens call initWithFrame() too, so its signatures and results must hold for them unchanged.

@@ -17,25 +17,51 @@
 
 namespace {
 constexpr double kShowSeconds = 0.5;
-// Titles and values share the row as index, so both arrays must keep the same order. Type 0 uses
-// only the first two rows.
-const char* const kTitles[3] = {"篮球", "足球", "其它"};
-const char* const kSports[3] = {"basketball", "football", "other"};
+
+// One row of the wheel: the title it shows and the value it reports.
+struct SportRow {
+    const char* title;
+    const char* sport;
+};
+// The place in this table is the row index of the wheel. The first row is the default sport, and
+// the last one stands for any sport without a row of its own. A type shows the first rows of the
+// table, as many as numberOfRowsInComponent() says, which must not be more than kRowCount.
+constexpr int kRowCount = 3;
+constexpr SportRow kRows[kRowCount] = {{"篮球", "basketball"}, {"足球", "football"}, {"其它", "other"}};
+
+// The row that reports the sport. No sport, or one that is not in the table, gives the last row.
+int rowOfSport(const std::optional<std::string>& sport) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (sport && *sport == kRows[row].sport) return row;
+    }
+    return kRowCount - 1;
+}
+
+// The panel's height and its two resting places, as factors of the screen's height.
+constexpr double kPanelHeight = 0.35;
+constexpr double kShownTop = 0.65;
+constexpr double kHiddenTop = 1.65;
+// Where the wheel begins in the panel, in points; it fills the rest of the height.
+constexpr double kWheelTop = 44;
+
+// The panel's frame in the overlay. The hidden place is one full screen height below the shown
+// one. With a screen height of 800 the panel is 280 high and slides from 1320 to 520, where its
+// lower edge meets the screen's at 800.
+Rect panelRect(bool shown) {
+    auto screen = platform::Device::screenSize();
+    return Rect(0, screen.height * (shown ? kShownTop : kHiddenTop), screen.width, screen.height * kPanelHeight);
+}
+
+// The frames of what the panel holds, in the panel's own coordinates.
+Rect doneButtonRect(const Rect& panel) { return Rect(panel.width() * 0.8, 5, panel.width() * 0.2, 44); }
+Rect wheelRect(const Rect& panel) { return Rect(0, kWheelTop, panel.width(), panel.height() - kWheelTop); }
 }  // namespace
 
 KQSportSelectView::KQSportSelectView(const Rect& frame) : platform::View(frame) {}
 
 std::shared_ptr<KQSportSelectView> KQSportSelectView::initWithFrame(const Rect& frame,
                                                                     const std::optional<std::string>& initialSport) {
-    auto overlay = std::make_shared<KQSportSelectView>(frame);
-    overlay->setBackgroundColor(Color::clear());
-    overlay->type_ = 0;
-    overlay->sportStr_ = initialSport && !initialSport->empty() ? *initialSport : "basketball";
-    // The overlay must already be owned by a shared_ptr, because createSportView() calls
-    // shared_from_this(). It also creates pickerView_, so selecting a row has to come after it.
-    overlay->createSportView();
-    overlay->pickerView_->selectRow(initialSport && *initialSport == "football" ? 1 : 0, 0, false);
-    return overlay;
+    return initWithFrame(frame, initialSport, 0);
 }
 
 std::shared_ptr<KQSportSelectView> KQSportSelectView::initWithFrame(const Rect& frame,
@@ -44,32 +70,31 @@
     auto overlay = std::make_shared<KQSportSelectView>(frame);
     overlay->setBackgroundColor(Color::clear());
     overlay->type_ = type;
-    overlay->sportStr_ = initialSport && !initialSport->empty() ? *initialSport : "basketball";
-    // type_ is set before this call because the row count and titles the picker asks for depend on
-    // it.
+    overlay->sportStr_ = initialSport && !initialSport->empty() ? *initialSport : kRows[0].sport;
+    // The overlay must already be owned by a shared_ptr, because createSportView() calls
+    // shared_from_this(). type_ is set before this call because the row count and titles the picker
+    // asks for depend on it. The call also creates pickerView_, so selecting a row comes after it.
     overlay->createSportView();
-    // No sport, or one that is neither of the two names, gives row 2. Type 0 has no such row, so
-    // the next line turns it into 0: "other" starts on row 2 for type 1 and on row 0 for type 0.
-    int row = !initialSport ? 2 : *initialSport == "football" ? 1 : *initialSport == "basketball" ? 0 : 2;
-    overlay->pickerView_->selectRow(type == 1 ? row : (row == 1 ? 1 : 0), 0, false);
+    // The sport's row may be one that this type does not show, and the wheel then starts on row 0:
+    // "other" starts on row 2 for type 1 and on row 0 for type 0.
+    int row = rowOfSport(initialSport);
+    if (row >= overlay->numberOfRowsInComponent(nullptr, 0)) row = 0;
+    overlay->pickerView_->selectRow(row, 0, false);
     return overlay;
 }
 
-// A row outside 0 to 2 gives an empty text, which didSelectRow() ignores, leaving the last valid
+// A row outside the table gives an empty text, which didSelectRow() ignores, leaving the last valid
 // sport in place.
-std::string KQSportSelectView::sportOfRow(int row) { return row >= 0 && row < 3 ? kSports[row] : ""; }
+std::string KQSportSelectView::sportOfRow(int row) { return row >= 0 && row < kRowCount ? kRows[row].sport : ""; }
 
 void KQSportSelectView::createSportView() {
-    auto screen = platform::Device::screenSize();
-    double W = screen.width, H = screen.height;
-    // The panel starts one full screen height below its resting place. With H = 800 it is 280 high
-    // and slides from 1320 to 520, where its lower edge meets the screen's at 800.
-    view_ = std::make_shared<platform::View>(Rect(0, H * 1.65, W, H * 0.35));
+    Rect panel = panelRect(false);
+    view_ = std::make_shared<platform::View>(panel);
     view_->setBackgroundColor(Color::white());
     addSubview(view_);
 
     auto done = platform::Button::withType(platform::ButtonType::Custom);
-    done->setFrame(Rect(W * 0.8, 5, W * 0.2, 44));
+    done->setFrame(doneButtonRect(panel));
     done->setTitle("完成", platform::ControlStateNormal);
     done->setTitleColor(Color::rgb(0, 123, 255), platform::ControlStateNormal);
     done->titleLabel()->setFont(platform::Font::systemFont(16));
@@ -80,25 +105,24 @@
     });
     view_->addSubview(done);
 
-    pickerView_ = std::make_shared<platform::PickerView>(Rect(0, 44, W, H * 0.35 - 44));
+    pickerView_ = std::make_shared<platform::PickerView>(wheelRect(panel));
     pickerView_->setBackgroundColor(Color::white());
     auto self = std::static_pointer_cast<KQSportSelectView>(shared_from_this());
     pickerView_->setDataSource(std::static_pointer_cast<platform::PickerViewDataSource>(self));
     pickerView_->setDelegate(std::static_pointer_cast<platform::PickerViewDelegate>(self));
     view_->addSubview(pickerView_);
 
-    platform::View::animate(kShowSeconds, [weak, W, H] {
+    platform::View::animate(kShowSeconds, [weak, shown = panelRect(true)] {
         auto self = weak.lock();
         if (!self) return;
-        self->view_->setFrame(Rect(0, H * 0.65, W, H * 0.35));
+        self->view_->setFrame(shown);
         self->setBackgroundColor(Color::black().withAlpha(0.4));
     });
 }
 
-std::optional<std::string> KQSportSelectView::titleForRow(platform::PickerView*, int row, int) {
-    // The limit must match numberOfRowsInComponent(): three rows for type 1, otherwise two.
-    if (row < 0 || row >= (type_ == 1 ? 3 : 2)) return std::nullopt;
-    return std::string(kTitles[row]);
+std::optional<std::string> KQSportSelectView::titleForRow(platform::PickerView* picker, int row, int component) {
+    if (row < 0 || row >= numberOfRowsInComponent(picker, component)) return std::nullopt;
+    return std::string(kRows[row].title);
 }
 
 void KQSportSelectView::didSelectRow(platform::PickerView*, int row, int) {
@@ -126,15 +150,13 @@
 
 void KQSportSelectView::close(bool chosen) {
     closing_ = true;
-    auto screen = platform::Device::screenSize();
-    double W = screen.width, H = screen.height;
     // The strong pointer keeps the overlay alive until the animation's completion has run, even if
     // its owner lets go of it earlier.
     auto self = std::static_pointer_cast<KQSportSelectView>(shared_from_this());
     platform::View::animate(
         kShowSeconds,
-        [self, W, H] {
-            self->view_->setFrame(Rect(0, H * 1.65, W, H * 0.35));
+        [self, hidden = panelRect(false)] {
+            self->view_->setFrame(hidden);
             self->setAlpha(0);
         },
         [self, chosen](bool) {
